The SMTP client tells its callers whether a failed send missed the server or failed at one that is there, but the tests never check that answer. They also use each client for a single send, so an outcome carried over from an earlier send would go unnoticed. A wrong answer could make a sender wait for a server that is running, or retry against one that is gone. Please cover the answer for servers that greet, stay silent, are absent or show a refused certificate, and check that a reused client reports only its latest send.

The client has an accessor, missedServer(), which is true when the latest send tried the server and the server did not greet. It is computed from two members, serverTried and serverGreeted, and both start as false. A sender that holds its mail until a server comes back depends on this answer, because it separates an absent server from one that answers and refuses. The checks around the places I want to touch look at the emitted text, the failure reason, the log and the received lines, but none of them asks this question.

The second gap is in how the clients are used. Each of these tests builds an Smtp, sends once and reads the accessors. The class is meant for more than that: setConfig replaces the settings between sends, and setTimings is documented as applying to the sends that follow. The members behind missedServer(), refusedForGood(), refusedRecipients(), certificateRefusal() and failureReason() therefore have to be cleared before every send. With one send per client, a member that is never cleared still holds its initial value and every check passes.

The existing tests already set up most of the interesting situations, so part of the work is to ask one more question in each. In serverThatNeverGreets a socket accepts the connection and never speaks. The send fails once its limit has run out, so missedServer() must be true in every row. For TLS the handshake never ends, and for plain TCP the greeting never comes, but both count as a server that did not greet.

In certificateVerified the answer depends on the branch. A delivered mail means the server greeted, so the answer is false. When the certificate is refused, nothing reaches the server and no greeting is read. The client did try to connect, though, so by the accessor's definition the server was missed. This also agrees with the cheaper serverAnswers(), which verifies the certificate as a send does and is true only after a 220 greeting.

For realServer I consider adding a column with the expected answer, but that would touch every row for a value that follows from facts the test already has. The fixture records each EHLO it receives, and a client sends EHLO only after the greeting. If server.dialogue() is not empty, the server was there, whatever it refused later. If the port is the unused one, nothing can have greeted. These two conditions decide the answer without a new column.

The scripted peer allows the same deduction. Its command list starts with "<connected>", so a list with more than one entry contains at least the EHLO, which means the greeting was accepted. For the row where the only recipient gets a 550, the list holds four entries and missedServer() must be false. A client that confused a refused recipient with an absent server would fail there.

I leave the rows with a single entry out of that check on purpose. Some of them send a complete greeting that refuses, such as a 421. The description of missedServer() speaks of a server that did not greet, and it does not settle whether a refusing greeting counts as one. I do not want a test to fix an answer that the interface leaves undecided.

The same caution applies to an unusable port text or an unknown log-in flag. The documentation says that a send refused before connecting says nothing of the server, and its examples are a control character in a header and a report that was not written. I use the control character, which is named explicitly, and make no claim about faulty settings. In realServer those rows have an empty dialogue and a port other than the unused one, so neither condition applies to them.

The reuse of a client needs a test of its own. It sends three times with one Smtp: a plain delivery, the send that the row describes, and a plain delivery again. After each send it compares all the outcome accessors. The delivery before the row's send matters as much as the one after it, because it leaves serverTried and serverGreeted set in the way a stale value would do harm.

Take the row with nothing listening on the port. With a fresh client, as in realServer today, the results are "error" and the quit count is 0, and those values stay the same even if serverGreeted were never cleared. In the new test the first delivery sets serverGreeted. If it stayed true, the second send would report missedServer() as false, while the row expects true, so the test fails exactly when the reset is missing.

The row with the subject "a\tb" covers the other member. It also points at the unused port, so a client that tried to connect would miss the server. The tab is refused before connecting, which means that serverTried must be false and missedServer() with it. If serverTried were left over from the first delivery while serverGreeted was cleared, the answer would be true and the comparison would fail.

The remaining rows cover the other accessors. A 550 for the only recipient must set refusedForGood() and list the address, and the following delivery must report false and an empty list. One refused recipient out of two is a success that still leaves an address behind, so it checks the same reset without a failure. A busy recipient and a mail refused at the end of the data are failures at a server that is there. The self-signed certificate sets certificateRefusal(), which the last delivery must find empty again.

For failureReason() I check only that it is empty after a success, which is documented. I do not require a text after every failure, because the documentation allows an empty reason when none is known, and I would have to check what the control character row gives. The reasons for a silent server and for a refused certificate are already compared in the tests that produce them.

All of these sends keep the program's own time limits. The real server answers at once, an unused port on the local machine refuses at once, and short limits would only make the deliveries fragile on a busy machine. At the end the test counts the stored messages. Two plain deliveries give 2, and the row whose own send succeeds for one of its recipients gives 3, so a success that was reported but never stored does not pass. The client itself needs no change for any of this, as the new checks follow its documented behaviour.

@@ -131,6 +131,8 @@
     void refusedBeforeConnecting();
     void scriptedPeer_data();
     void scriptedPeer();
+    void outcomeOfTheLatestSend_data();
+    void outcomeOfTheLatestSend();
     void serverCheck_data();
     void serverCheck();
 
@@ -288,6 +290,12 @@
         for (const QString &address : std::as_const(refused))
             QVERIFY2(smtp.failureReason().contains(address), qPrintable(smtp.failureReason()));
     }
+    // The client says EHLO only to a server that has greeted: one that recorded it is there,
+    // whatever it refused afterwards.
+    if (!server.dialogue().isEmpty())
+        QVERIFY(!smtp.missedServer());
+    else if (port == QLatin1String("unused"))
+        QVERIFY(smtp.missedServer());
     // Every row fails fast: a refusal is a reply, not a time-out.
     QVERIFY2(took.elapsed() < 4000, qPrintable(QString::number(took.elapsed())));
 
@@ -415,6 +423,7 @@
     if (problem < 0) {
         QCOMPARE(o.results, QStringList{QStringLiteral("success")});
         QVERIFY(!smtp.certificateRefusal().isRefused());
+        QVERIFY(!smtp.missedServer());
         QCOMPARE(server.messageFiles().size(), 1);
         // A delivered send shows two dialogue entries, EHLO and AUTH, which proves the account did
         // pass once the certificate was accepted.
@@ -427,6 +436,8 @@
     QCOMPARE(server.messageFiles(), QStringList{});
     const CertificateRefusal &refusal = smtp.certificateRefusal();
     QVERIFY(refusal.isRefused());
+    // The server was tried, but the client turned away before any greeting.
+    QVERIFY(smtp.missedServer());
     // Only the first finding is checked; for these rows it is the problem the certificate was made
     // to have.
     QCOMPARE(int(refusal.findings.first().problem), problem);
@@ -618,6 +629,8 @@
     QCOMPARE(smtp.failureReason(), reason.contains(QLatin1String("%1")) ? reason.arg(silent.serverPort()) : reason);
     // Exactly one warning, in the notify category, with the same limit wording as the reason.
     QCOMPARE(loggedWarnings, QStringList{QStringLiteral("[kestrava.notify] ") + logged});
+    // A connection alone does not make a server that is there: without a greeting it was missed.
+    QVERIFY(smtp.missedServer());
     // Once the limit has run out, not at another limit after it; the TLS library's set-up is
     // slow under a sanitizer on a busy machine.
     constexpr int kSetUpMs = 3000;
@@ -816,6 +829,80 @@
     // The peer's received lines, with the mail text removed, show exactly where the client
     // stopped.
     QCOMPARE(commandLines(peer.finish()), commands);
+    // More than "<connected>" means that the greeting was accepted: a send that failed after it
+    // failed at a server that is there.
+    if (commands.size() > 1)
+        QVERIFY(!smtp.missedServer());
+}
+
+void TestSmtp::outcomeOfTheLatestSend_data()
+{
+    QTest::addColumn<QString>("port"); // "plain", "unused", or "selfsigned": TLS with that certificate
+    QTest::addColumn<QStringList>("recipients");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("result"); // "success", "error", or "refused": an error for good
+    QTest::addColumn<bool>("missed");    // the server was tried and did not greet
+    QTest::addColumn<QStringList>("refused"); // what the client reports refused for good
+
+    const QStringList alice{QStringLiteral("alice@example.com")};
+    const QStringList stranger{QStringLiteral("refused@example.com")};
+    const QStringList none;
+    QTest::newRow("nothing listening") << "unused" << alice << kSubject << "error" << true << none;
+    QTest::newRow("certificate refused") << "selfsigned" << alice << kSubject << "error" << true << none;
+    // Refused before connecting: the send says nothing of the server, though none is there.
+    QTest::newRow("tab in the subject") << "unused" << alice << QStringLiteral("a\tb") << "error" << false << none;
+    QTest::newRow("only recipient refused (550)")
+        << "plain" << stranger << kSubject << "refused" << false << stranger;
+    // A success can leave a refused address behind too.
+    QTest::newRow("one of two recipients refused")
+        << "plain" << (stranger + alice) << kSubject << "success" << false << stranger;
+    QTest::newRow("recipient busy (450)")
+        << "plain" << QStringList{QStringLiteral("busy@example.com")} << kSubject << "error" << false << none;
+    QTest::newRow("end of data refused")
+        << "plain" << QStringList{QStringLiteral("rejectdata@example.com")} << kSubject << "error" << false << none;
+}
+
+// One client for three sends: a delivery, the row's own send, and a delivery again. What it
+// reports after each is that send's outcome, with nothing left of the one before.
+void TestSmtp::outcomeOfTheLatestSend()
+{
+    QFETCH(QString, port);
+    QFETCH(QStringList, recipients);
+    QFETCH(QString, subject);
+    QFETCH(QString, result);
+    QFETCH(bool, missed);
+    QFETCH(QStringList, refused);
+
+    const SmtpConfig8 good = config(server.plainPort(), QStringLiteral("1"), QStringLiteral("1"));
+    SmtpConfig8 own = good;
+    const bool badCertificate = port == QLatin1String("selfsigned");
+    if (badCertificate)
+        own = config(server.tlsPort(port), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("user"),
+                     QStringLiteral("secret"));
+    else if (port == QLatin1String("unused"))
+        own.serverHostPort = QString::number(unusedPort());
+    const bool delivered = result == QLatin1String("success");
+    const bool forGood = result == QLatin1String("refused");
+
+    Smtp smtp(good);
+    // No server was tried yet, so none was missed.
+    QVERIFY(!smtp.missedServer());
+    for (const bool rowsTurn : {false, true, false}) {
+        smtp.setConfig(rowsTurn ? own : good);
+        const Outcome o = rowsTurn ? send(smtp, recipients, subject)
+                                   : send(smtp, {QStringLiteral("alice@example.com")});
+        const bool succeeds = !rowsTurn || delivered;
+        QCOMPARE(o.results, QStringList{succeeds ? QStringLiteral("success") : QStringLiteral("error")});
+        QCOMPARE(o.quits, succeeds ? 1 : 0);
+        QCOMPARE(smtp.missedServer(), rowsTurn && missed);
+        QCOMPARE(smtp.refusedForGood(), rowsTurn && forGood);
+        QCOMPARE(smtp.refusedRecipients(), rowsTurn ? refused : QStringList());
+        QCOMPARE(smtp.certificateRefusal().isRefused(), rowsTurn && badCertificate);
+        if (succeeds)
+            QCOMPARE(smtp.failureReason(), QString());
+    }
+    // The two deliveries around the row's send, and that send's own mail when it succeeds.
+    QCOMPARE(server.messageFiles().size(), delivered ? 3 : 2);
 }
 
 void TestSmtp::serverCheck_data()
